The vtxt program tests check the exit code when a document is missing or the text does not fit the default code page, but they do not check what such a run does to the document file. A version that truncated the user's document before refusing would still pass.

Please have these tests confirm that a refused write or check creates no file, and that a refused write or rekey leaves an existing document byte for byte as it was. For strong documents, cover a conversion with a wrong password and a document that has been cut short.

The two refusal checks in the first test compare only the exit code. The run of check on missing.vtxt expects kFileError, the run of write to new.vtxt with Korean text expects kNotRepresentable, and neither looks at the path afterwards. The exit code is half of what a refusal promises, since the other half is that the user's file is untouched. The strong test goes straight from info to a successful rekey to classic, so a conversion that must fail is not exercised around there.

The layers below do make this promise. The header for documents says that writeDocument replaces an existing file only once the new one is safely on disk, and that a failure leaves the old file exactly as it was. What remains open is whether the commands, run as a real process, keep to it. They could open the target too early, or save before the old password has been proven. That is worth pinning at the process level, where the exit code and the file on disk can be observed together.

I put the check into the fixture as expectRefused, next to the vtxt helper. It takes the arguments, the expected exit code and optional standard input, and it treats the last argument as the document, which is how these command lines are written. Repeating a read before and after each call would work too, but it adds several lines per case and makes it easy to forget one half. The existing exit code comparisons move into the helper with the same expected values, so no check is lost.

Comparing bytes alone is not enough. TempDir::readFile returns an empty string for a file that does not exist, so an empty file left behind by a refused write would look the same as no file. The helper therefore records whether the file exists before the run and compares that as well. This needs the filesystem header, which I include directly instead of relying on temp_dir.h to bring it in. The path goes through u8path, because document names in these tests may be Japanese.

Take the write of "한국어" to new.vtxt. Under the present lines the only comparison is the exit code against kNotRepresentable, which is 4, so a program that created an empty new.vtxt and then returned 4 would pass. With the helper, the file does not exist before the run and must not exist after it, so that program fails the existence comparison. If the same text is sent to the existing doc, a program that truncated it first would also return 4, but the bytes read afterwards would be empty and differ from those read before.

The other new case in the first test is a rekey of doc with the password it had before its successful rekey. That password no longer opens the document, so the result is kWrongPassword and the bytes must match. Bytes are a stronger witness than reading the text again, because they also show that the key did not change. I compare them with EXPECT_TRUE on equality, since EXPECT_EQ would print enciphered data on a failure. A SCOPED_TRACE with the command and the document tells which call failed, because the reported line is inside the helper.

For the strong format I want two refusals before the successful conversion. The first names a wrong password together with --format classic, so both the format and the key would change if the program went ahead. The second uses a copy without its last byte. The strong format's header says that a file cut short gives the same error as a wrong password, and kWrongPassword is documented to cover a damaged document, so exit code 2 is the right expectation even though the password is correct. An ASSERT_FALSE on empty bytes guards the size() - 1.

The cost is some run time. Each strong rekey needs at least one Argon2id derivation at 256 MiB to test the old password, so I keep it to two such cases. The conversion that follows still starts from the same strong document, which is itself a useful confirmation that the refusals did no harm.

@@ -1,5 +1,7 @@
 // The real vtxt program, started as its own process.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "tools/vtxt/cli.h"
@@ -16,6 +18,21 @@
   // documents, and overwrites those of the run before.
   vtxt_test::ProgramResult vtxt(const std::vector<std::string>& args, const std::string& input = "") {
     return runProgram(VTXT_PROGRAM, args, input, dir.path());
+  }
+  // Runs a command that must fail with `exitCode` and leave its document, the last argument, as it
+  // was: the same bytes, or still no file.
+  void expectRefused(const std::vector<std::string>& args, int exitCode, const std::string& input = "") {
+    const std::string& doc = args.back();
+    SCOPED_TRACE(args.front() + " " + doc);
+    const auto file = std::filesystem::u8path(doc);
+    // A missing file reads as empty, so its existence is compared as well.
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = TempDir::readFile(doc);
+    auto r = vtxt(args, input);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    // Not EXPECT_EQ, which would print the enciphered bytes.
+    EXPECT_TRUE(TempDir::readFile(doc) == before) << "the document's bytes changed";
   }
   TempDir dir;
 };
@@ -58,10 +75,12 @@
   EXPECT_EQ(r.out, "한국어") << "stored as UTF-8";
 
   // A missing document is a file error, and text the default code page cannot hold is refused with
-  // its own code.
-  EXPECT_EQ(vtxt({"check", "--password-file", pw, dir.path("missing.vtxt")}).exitCode, vtxt::kFileError);
-  EXPECT_EQ(vtxt({"write", "--password-file", pw, dir.path("new.vtxt")}, "한국어").exitCode,
-            vtxt::kNotRepresentable);
+  // its own code. Neither creates a file.
+  expectRefused({"check", "--password-file", pw, dir.path("missing.vtxt")}, vtxt::kFileError);
+  expectRefused({"write", "--password-file", pw, dir.path("new.vtxt")}, vtxt::kNotRepresentable, "한국어");
+  // An existing document survives the same refused text, and a rekey with the password it had before.
+  expectRefused({"write", "--password-file", newPw, doc}, vtxt::kNotRepresentable, "한국어");
+  expectRefused({"rekey", "--password-file", pw, "--new-password-file", wrong, doc}, vtxt::kWrongPassword);
   // An unknown command is a usage error with the vtxt prefix, while --help succeeds and prints
   // usage on standard output.
   r = vtxt({"frobnicate"});
@@ -95,6 +114,16 @@
   // Run as its own process, vtxt gives new strong keys these costs rather than the cheapest ones
   // the in-process tests pass.
   EXPECT_EQ(r.out, "format: strong\nversion: 1\nkey derivation: Argon2id\npasses: 3\nmemory: 256 MiB\n");
+  // A conversion with a wrong password leaves the strong document alone.
+  std::string wrong = dir.write("wrong.txt", "ぱすわーど\n");
+  expectRefused({"rekey", "--format", "classic", "--password-file", wrong, "--new-password-file", pw, doc},
+                vtxt::kWrongPassword);
+  // A document cut short by one byte is refused like a wrong password, and is not replaced either.
+  const std::string whole = TempDir::readFile(doc);
+  ASSERT_FALSE(whole.empty());
+  std::string cut = dir.write("cut.vtxt", whole.substr(0, whole.size() - 1));
+  expectRefused({"rekey", "--format", "classic", "--password-file", pw, "--new-password-file", pw, cut},
+                vtxt::kWrongPassword);
   // Naming the same file for the old and the new password converts the format and keeps the
   // password; info then shows only the format line.
   r = vtxt({"rekey", "--format", "classic", "--password-file", pw, "--new-password-file", pw, doc});
